Pressing undo while a parameter control is still held ignores the movement made so far. It takes back the step before the drag, and releasing the control then records the drag and loses the chance to redo that earlier step. Undo during a drag should take back the drag's movement first. Whatever the control does afterwards should count from the value undo left, within the host gesture that is already open. Likewise, a state load that clears the history during a drag should leave no step leading back to a value from before the load.

A parameter step comes into being only when its gesture ends. parameterGestureChanged stores the value in parameterGestureStart on the outermost start, and on the outermost end it compares that start with the current value and records a step if they differ. Between those two moments the history knows nothing of the movement, although the control has already moved the parameter and the user hears the result.

undo() passes straight to manager.undo(), so during a drag it acts on whatever step was recorded before the drag. The movement the user is looking at stays in place. When the control is released, the end branch still records from the old start value. That is a fresh step, and a fresh step makes the manager discard what could be redone, including the step that was just undone by surprise.

Take a seed edit from 1 to 5, followed by a drag of a parameter from 0.2 to 0.5, with undo pressed before release. Under the present lines the seed goes back to 1 and the parameter stays at 0.5. Releasing there records 0.2 to 0.5, and the seed edit can no longer be redone. Under the new lines undo first records 0.2 to 0.5 and then undoes exactly that step, so the parameter returns to 0.2 and the seed stays at 5. Releasing without further movement finds 0.2 at both ends and records nothing, so a redo still brings back 0.5.

I considered refusing undo while a control is held. It would protect the earlier step with very little code, but the key press would do nothing and the user would have to release and press again. Recording the movement at the moment of the undo gives the expected result, and it uses the same kind of step that a release makes. It also leaves the movement available to redo.

Both places need the same question answered: what has this parameter moved since its gesture started? I put that into Step as addGestureChange, which appends a ParameterChange only when the start and the current value differ. The end branch then asks whether its step holds any parameters, which is the same condition as today's from == to return. undo() calls it for each parameter whose gesture depth is above zero, so two controls held at once are taken back together in one step.

The start value has to follow the history. If undo moves a held parameter from 0.5 to 0.2 and the drag then continues to 0.6, the remaining step must run from 0.2 to 0.6. applyParameter is the right place for this, because it is where a step moves a parameter. When the parameter is held, it now stores the value in parameterGestureStart after applying. It does so even if the value was already at the target, since recording the movement performs a step whose target is the current value.

I read the stored start back with getValue() instead of copying normalisedValue. A parameter with discrete values may settle on a neighbouring legal value, and a start that differs from the real one would produce a step at release although nobody moved the control. The read happens after setValueNotifyingHost, so it reflects whatever the parameter actually accepted.

The host side needs care too. applyParameter currently wraps every change in beginChangeGesture and endChangeGesture. For a held parameter the control has already opened a gesture, so a second begin would nest inside it and the matching end would tell the host that the drag is over while the mouse button is still down. For that case I send only the value. A parameter that is not held keeps its own begin and end, and the applying flag still stops those calls from being recorded.

clear() has a related gap. It empties the manager, but a running gesture keeps its old start value. Suppose a drag starts at 0.2 and a load sets the parameter to 0.7. A release at 0.7 then records 0.2 to 0.7 in a history that was just emptied, and undoing it restores a value from before the load. Reading every start value again in clear() makes the drag continue from 0.7. Parameters that are not held can be refreshed as well, because their next outermost start overwrites the entry anyway. This relies on the loaded values being in place before clear() runs, which is probably the order but still has to be checked.

Redo needs no recording of its own. If it moves a held parameter, the change goes through applyParameter and the start follows, so the next step again begins where the history left the value. One limit remains in canUndo(), which reports only what the manager holds. A caller that asks it first would get false during the very first drag of a session, so it should be checked whether the editor's undo command depends on it. undo() itself handles that case, because it records before it asks the manager.

The tests should pin down the seed example: undo during the drag leaves the seed at 5, returns the parameter to 0.2 and leaves no new step after an unmoved release. A second case continues to 0.6 after the undo, releases, and expects the next undo to give 0.2. A listener on the parameter should see a value event for the undo but no extra begin or end while the gesture is open.

Two more cases are worth having. An undo with a control held but not moved must take back the previous step, as it does today, because no change is collected and nothing is recorded. A clear() during a drag, followed by a release at the same value, must leave undoableSteps() at 0. A release after further movement should give one step that starts at the value found by clear().

@@ -3,8 +3,8 @@
  * a Step with the values before and after, and the undo manager makes the change by performing it,
  * so edit, undo and redo share the same apply functions and end in one stripChanged. Parameter
  * gestures come the other way: the control has already moved the value, and the step is recorded
- * when the gesture ends. Steps recorded between beginGesture and endGesture share one transaction
- * and merge.
+ * when the gesture ends, or at an undo that comes while the control is still held. Steps recorded
+ * between beginGesture and endGesture share one transaction and merge.
  */
 #include "plugin/EditHistory.h"
 
@@ -69,6 +69,16 @@
         return joined.release();
     }
 
+    /** Adds what a parameter's gesture has moved since its start value was
+        taken; nothing when the parameter stands there again. */
+    void addGestureChange (int index)
+    {
+        const auto from = history.parameterGestureStart[(size_t) index];
+        const auto to = history.processor.getParameters()[index]->getValue();
+        if (from != to)
+            parameters.push_back ({ index, from, to });
+    }
+
     std::optional<Content> before, after;
     std::vector<ParameterChange> parameters;
 
@@ -178,6 +188,15 @@
 
 bool EditHistory::undo()
 {
+    // A control may still be held. What it has moved so far is the latest edit, so it becomes a
+    // step here and is the one taken back; the step before the drag stays.
+    auto running = std::make_unique<Step> (*this);
+    for (size_t i = 0; i < parameterGestureDepth.size(); ++i)
+        if (parameterGestureDepth[i] > 0)
+            running->addGestureChange ((int) i);
+    if (! running->parameters.empty())
+        record (std::move (running));
+
     return manager.undo();
 }
 
@@ -189,6 +208,11 @@
 void EditHistory::clear()
 {
     manager.clearUndoHistory();
+
+    // A gesture still running goes on from the value it finds now; its end must not record a step
+    // back to a value from before the load.
+    for (auto* parameter : processor.getParameters())
+        parameterGestureStart[(size_t) parameter->getParameterIndex()] = parameter->getValue();
 }
 
 int EditHistory::undoableSteps() const
@@ -205,16 +229,27 @@
 void EditHistory::applyParameter (int index, float normalisedValue)
 {
     auto* parameter = processor.getParameters()[index];
-    if (parameter == nullptr || parameter->getValue() == normalisedValue)
-        return;
-
-    // The gesture calls below come straight back to parameterGestureChanged, which ignores them
-    // while applying is set; otherwise an undo would record a new step. The setter restores the
-    // old value on leaving.
-    const juce::ScopedValueSetter<bool> ignoringOwnGestures (applying, true);
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (normalisedValue);
-    parameter->endChangeGesture();
+    if (parameter == nullptr)
+        return;
+
+    // A held control has its host gesture open already: the value goes out inside that one.
+    const auto held = parameterGestureDepth[(size_t) index] > 0;
+    if (parameter->getValue() != normalisedValue)
+    {
+        // The gesture calls below come straight back to parameterGestureChanged, which ignores
+        // them while applying is set; otherwise an undo would record a new step. The setter
+        // restores the old value on leaving.
+        const juce::ScopedValueSetter<bool> ignoringOwnGestures (applying, true);
+        if (! held)
+            parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (normalisedValue);
+        if (! held)
+            parameter->endChangeGesture();
+    }
+
+    // The rest of the drag is a step of its own, from the value this step left.
+    if (held)
+        parameterGestureStart[(size_t) index] = parameter->getValue();
 }
 
 void EditHistory::applied()
@@ -249,7 +284,8 @@
 
 void EditHistory::parameterValueChanged (int, float)
 {
-    // Values are read at the gesture's ends; changes without a gesture are not edits.
+    // Values are read at the gesture's ends, and when an undo, a redo or a clear comes between
+    // them; changes without a gesture are not edits.
 }
 
 void EditHistory::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
@@ -271,15 +307,13 @@
     if (parameterGestureDepth[i] == 0 || --parameterGestureDepth[i] != 0)
         return;
 
-    const auto from = parameterGestureStart[i];
-    const auto to = parameter->getValue();
-    if (from == to)
-        return;
-
     auto step = std::make_unique<Step> (*this);
+    step->addGestureChange (parameterIndex);
+    if (step->parameters.empty())
+        return;
+
     // The parameter normally stands at its end value already, so performing this step moves
     // nothing and just rebuilds through applied. With no before or after content, strip and seed
     // stay untouched.
-    step->parameters.push_back ({ parameterIndex, from, to });
     record (std::move (step));
 }
